The migration code for older song libraries repeats itself. Each column added to songs spells out its name four times, in the check, the SQL statement, the success line and the failure line. The two tables that are dropped for their old shape repeat the same condition and messages, and the break music numbering logs one failure in two places. A slip in one copy would give wrong SQL or a misleading log. Please state each of these facts once. The SQL that runs, the order of the steps, the transactions and the log texts must stay as they are.

The weakness is in how a migration is described, not in what it does. An entry in the columns table in runMigrations() has four texts: the column's name, a full ALTER TABLE statement, a success line and a failure line. For is_bad, the word is_bad stands in all four. Only the first is compared with the table, and only the second reaches SQLite, so nothing ties them together. If someone copies an entry and forgets one of the four, the compiler accepts it.

The worst slip would be a name that differs from the one in the statement. The loop skips an entry when hasColumn() finds c.name. If the statement adds a column with another name, that check stays false, and the next open tries to add the same column again. SQLite refuses a duplicate column, so runMigrations() then answers false. The present entries all agree with themselves, so this is a trap for the next column and not a fault today.

The cause is the shape of migrate(). It takes a finished statement and two finished log lines, so every caller has to write all three out in full. It also has to wrap failLine in fmt::runtime, because the format string arrives as a parameter. Yet the messages follow just two patterns, one for adding a column and one for dropping a table. What varies within a pattern is the table, the column and, for an added column, its definition.

I therefore replace migrate() with addColumn(), which takes exactly those varying parts. It builds the ALTER TABLE statement and both log lines from the same arguments, so they cannot disagree. The entries in columns shrink to a name and a definition, such as "INTEGER NOT NULL DEFAULT 0". The format strings become literals at the place where they are used, so fmt::runtime and the comment that excuses it are no longer needed.

Take an older library whose songs table lacks is_bad. Today the loop runs "ALTER TABLE songs ADD COLUMN is_bad INTEGER NOT NULL DEFAULT 0" and logs "[Database] Migrated: added is_bad column to songs table". With addColumn() the arguments are songs, is_bad and the definition, and they fill "ALTER TABLE %1 ADD COLUMN %2 %3" to the same statement. The log line comes out the same too, and so does "[Database] Failed to add is_bad column: " with the database's error text after it.

The dropped tables are the second pattern. The blocks for requests and singer_accounts have the same condition, the same DROP TABLE and the same two messages, and they differ in the table and in the column that marks the current shape. For requests, the table's name appears five times in one condition. I move the whole block into dropOldShape(), which takes the table and the marker column and includes the check and the step.

For a library where requests has no requested_singer_name, the present code drops the table in its own transaction and logs "[Database] Migrated: reshaped requests table (dropped old unused version)". dropOldShape(db, "requests", "requested_singer_name") does the same. If singer_accounts already has email, the present condition is false at hasColumn() and no step begins. The new function returns true before it creates a MigrationStep, so that table is left alone as well.

The meaning of the return value needs care here. Today the condition as a whole is true only when a step was needed and failed. dropOldShape() answers true both for a finished drop and for a table that needs none, so the caller can simply return false when it answers false. The two calls are joined with ||, which stops at the first failure, so singer_accounts is still not touched after requests has failed.

With the drops gone, the continuous_monitoring column is the one remaining user of migrateStep(), and a helper that takes a statement and two texts would bring the old problem back. I write that step out with MigrationStep and addColumn(), in the same form as the songs loop. Beginning, adding and committing are joined by ||, so a statement that fails never reaches commit(), and the destructor of step rolls the transaction back.

I considered putting every migration into one table, with an empty definition meaning that the table is to be dropped. That would be shorter, but an entry that silently means "throw this table away" is easy to write by accident when a definition is forgotten. Adding a column keeps the user's rows, while dropping a table loses them. I prefer that difference to show in the name of the function that is called.

The transactions have to stay exactly as they are. In the songs loop the MigrationStep belongs to the loop body, because break_music_position must be numbered in the same transaction that adds the column. For that reason addColumn() does not open a step itself, and its comment says that it relies on the caller's. In dropOldShape() the query is declared after step, so it is destroyed before any rollback runs. A DROP returns no rows, so no read is pending when commit() runs.

numberBreakMusic() has a smaller copy of the same kind: its read and its update both log "[Database] Failed to number break music: {}" and return false. A local lambda that takes the failed query covers both. I keep it inside the function because the message is meaningful only there. Each query still hands over its own lastError(), so the reported cause does not change.

One comment needs a small correction. The text above hasColumn() says that runMigrations() asks tableExists() first, but for the dropped tables that question now comes from dropOldShape(). The reason itself still holds: a missing table has no columns, so without the first question a new file would look like an old shape. I word it as a duty of the callers, which covers both places. The new helpers also say that table names go into the SQL unescaped, as tableExists() already warns.

Callers such as the main window ask isOpen() and never see the migration helpers, so nothing changes for them. A test should open a file with an old songs table and check that the five columns exist and that the break music is numbered from 0 in order of adding. Another should start from requests without requested_singer_name and check that it has the column afterwards, while a singer_accounts table with email keeps its rows. A third should open the same file twice and find the second open successful. Whether the existing database tests already cover these cases still has to be checked.

@@ -39,7 +39,7 @@
 }
 
 // Goes through the rows of table_info, where field 1 is the column's name. A missing table gives
-// no rows and so answers false, which is why runMigrations() asks tableExists() first.
+// no rows and so answers false, which is why callers ask tableExists() first.
 bool hasColumn(const QSqlDatabase &db, const char *table, const char *column)
 {
     QSqlQuery q(db);
@@ -53,17 +53,17 @@
     return false;
 }
 
-// Runs one reshaping statement with its success and failure lines.
-bool migrate(const QSqlDatabase &db, const QString &statement, const char *doneLine, const char *failLine)
+// Adds one column inside the caller's open step. The names and the definition go into the SQL as
+// they are, so pass fixed texts only.
+bool addColumn(const QSqlDatabase &db, const char *table, const char *column, const char *definition)
 {
     QSqlQuery q(db);
-    if (!q.exec(statement)) {
-        // failLine is known only at run time, hence fmt::runtime; its "{}" receives the database's
-        // error text.
-        spdlog::error(fmt::runtime(failLine), q.lastError().text());
-        return false;
-    }
-    spdlog::info(doneLine);
+    if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(QLatin1String(table), QLatin1String(column), QLatin1String(definition)))) {
+        spdlog::error("[Database] Failed to add {} column: {}", column, q.lastError().text());
+        return false;
+    }
+    spdlog::info("[Database] Migrated: added {} column to {} table", column, table);
     return true;
 }
 
@@ -109,13 +109,24 @@
     bool committed = false;
 };
 
-// Runs one reshaping statement in a step of its own.
-bool migrateStep(const QSqlDatabase &db, const QString &statement, const char *doneLine, const char *failLine)
-{
+// Drops a table that lacks the given column of its current shape, in a step of its own. A table
+// that is missing or has the column is left alone, which counts as success. The table name goes
+// into the SQL as it is, so pass fixed names only.
+bool dropOldShape(const QSqlDatabase &db, const char *table, const char *column)
+{
+    if (!tableExists(db, table) || hasColumn(db, table, column))
+        return true;
     MigrationStep step(db);
-    // The order of the && chain matters: a statement that fails skips commit(), and the destructor
-    // rolls the step back.
-    return step.begun && migrate(db, statement, doneLine, failLine) && step.commit();
+    if (!step.begun)
+        return false;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)))) {
+        // Returning without commit() lets the destructor roll the step back.
+        spdlog::error("[Database] Failed to drop old-shape {} table: {}", table, q.lastError().text());
+        return false;
+    }
+    spdlog::info("[Database] Migrated: reshaped {} table (dropped old unused version)", table);
+    return step.commit();
 }
 
 } // namespace
@@ -293,33 +304,21 @@
     if (tableExists(db, "songs")) {
         struct Column {
             const char *name;
-            const char *statement;
-            const char *done;
-            const char *failed;
+            const char *definition;
         };
         static const Column columns[] = {
-            {"song_id", "ALTER TABLE songs ADD COLUMN song_id TEXT",
-             "[Database] Migrated: added song_id column to songs table",
-             "[Database] Failed to add song_id column: {}"},
-            {"is_bad", "ALTER TABLE songs ADD COLUMN is_bad INTEGER NOT NULL DEFAULT 0",
-             "[Database] Migrated: added is_bad column to songs table",
-             "[Database] Failed to add is_bad column: {}"},
-            {"is_best_version", "ALTER TABLE songs ADD COLUMN is_best_version INTEGER NOT NULL DEFAULT 0",
-             "[Database] Migrated: added is_best_version column to songs table",
-             "[Database] Failed to add is_best_version column: {}"},
-            {"needs_zip_extraction", "ALTER TABLE songs ADD COLUMN needs_zip_extraction INTEGER NOT NULL DEFAULT 0",
-             "[Database] Migrated: added needs_zip_extraction column to songs table",
-             "[Database] Failed to add needs_zip_extraction column: {}"},
-            {"break_music_position", "ALTER TABLE songs ADD COLUMN break_music_position INTEGER",
-             "[Database] Migrated: added break_music_position column to songs table",
-             "[Database] Failed to add break_music_position column: {}"},
+            {"song_id", "TEXT"},
+            {"is_bad", "INTEGER NOT NULL DEFAULT 0"},
+            {"is_best_version", "INTEGER NOT NULL DEFAULT 0"},
+            {"needs_zip_extraction", "INTEGER NOT NULL DEFAULT 0"},
+            {"break_music_position", "INTEGER"},
         };
         for (const Column &c : columns) {
             if (hasColumn(db, "songs", c.name))
                 continue;
             // One transaction per column, so a failure on the third keeps the first two.
             MigrationStep step(db);
-            if (!step.begun || !migrate(db, QString::fromLatin1(c.statement), c.done, c.failed))
+            if (!step.begun || !addColumn(db, "songs", c.name, c.definition))
                 return false;
             // Numbered inside the same transaction as the new column. If the column were saved
             // alone, the next open would find it there and never number the songs.
@@ -332,24 +331,17 @@
 
     // A missing requested_singer_name marks the old shape. The rows are dropped with the table and
     // not carried over, and this has to happen before applySchema() runs.
-    if (tableExists(db, "requests") && !hasColumn(db, "requests", "requested_singer_name")
-        && !migrateStep(db, QStringLiteral("DROP TABLE requests"),
-                    "[Database] Migrated: reshaped requests table (dropped old unused version)",
-                    "[Database] Failed to drop old-shape requests table: {}"))
-        return false;
-
-    if (tableExists(db, "singer_accounts") && !hasColumn(db, "singer_accounts", "email")
-        && !migrateStep(db, QStringLiteral("DROP TABLE singer_accounts"),
-                    "[Database] Migrated: reshaped singer_accounts table (dropped old unused version)",
-                    "[Database] Failed to drop old-shape singer_accounts table: {}"))
-        return false;
-
-    if (tableExists(db, "song_folders") && !hasColumn(db, "song_folders", "continuous_monitoring")
-        && !migrateStep(db,
-                    QStringLiteral("ALTER TABLE song_folders ADD COLUMN continuous_monitoring INTEGER NOT NULL DEFAULT 0"),
-                    "[Database] Migrated: added continuous_monitoring column to song_folders table",
-                    "[Database] Failed to add continuous_monitoring column: {}"))
-        return false;
+    if (!dropOldShape(db, "requests", "requested_singer_name")
+        || !dropOldShape(db, "singer_accounts", "email"))
+        return false;
+
+    if (tableExists(db, "song_folders") && !hasColumn(db, "song_folders", "continuous_monitoring")) {
+        MigrationStep step(db);
+        if (!step.begun
+            || !addColumn(db, "song_folders", "continuous_monitoring", "INTEGER NOT NULL DEFAULT 0")
+            || !step.commit())
+            return false;
+    }
 
     return applySchema();
 }
@@ -357,12 +349,14 @@
 // Relies on the caller's open transaction, so a failure halfway leaves no song numbered.
 bool Database::numberBreakMusic()
 {
+    const auto failed = [](const QSqlQuery &query) {
+        spdlog::error("[Database] Failed to number break music: {}", query.lastError().text());
+        return false;
+    };
     // Number the existing break music in the order it was added.
     QSqlQuery select(db);
-    if (!select.exec(QStringLiteral("SELECT id FROM songs WHERE category = 'break_music' ORDER BY date_added, id"))) {
-        spdlog::error("[Database] Failed to number break music: {}", select.lastError().text());
-        return false;
-    }
+    if (!select.exec(QStringLiteral("SELECT id FROM songs WHERE category = 'break_music' ORDER BY date_added, id")))
+        return failed(select);
     QList<int> ids;
     while (select.next())
         ids.append(select.value(0).toInt());
@@ -374,10 +368,8 @@
     for (int i = 0; i < ids.size(); ++i) {
         DatabaseQuery::bind(update, QStringLiteral(":position"), i);
         DatabaseQuery::bind(update, QStringLiteral(":id"), ids.at(i));
-        if (!update.exec()) {
-            spdlog::error("[Database] Failed to number break music: {}", update.lastError().text());
-            return false;
-        }
+        if (!update.exec())
+            return failed(update);
     }
     return true;
 }
